The toggle tests claim more than they check. A click beside the capsule is tried only on the label and only while the toggle is off, and the accessible state is only ever expected to be checked. A style that flips from the gap, or reports "checked" permanently, would pass. The tests should cover both values in both places, and clicks in the gap too.

The click test makes three clicks in one fixed order. The click at x = 5 on the label happens while the toggle is off, then the centre of the track turns it on, then the point (8, 2) from the track's top-left turns it off again. The accessibility test has a single expectation on the value, namely that `accessible->state().checked` is true. Both tests are meant to hold for any value, yet the label click and the accessible state are each checked for just one of the two.

This leaves room for real faults. Suppose the toggle is 150 points wide, so the track starts at x = 114, and a faulty style accepts clicks from x = 74 onwards. The present click at x = 5 still does nothing and both capsule clicks still flip the value, so the test passes. With a click 24 points left of the track, at x = 90, the faulty toggle turns on where off is expected. That point is certain to lie in the gap, because the width check just above demands at least 48 points between the label and the track. In the same way, an accessible interface that always answers "checked" satisfies the present expectation, but fails as soon as the toggle is switched off and the state is read again.

I prefer to run the same clicks from both starting values rather than append a few more clicks to the sequence. In a long sequence, the value before each click depends on all the earlier ones, which makes a case like the label click while on easy to miss. With a loop, `setChecked` fixes the starting value, the two points beside the capsule must leave it alone, and the two points on the capsule must each flip it. Starting from off, the capsule clicks give on and then off, exactly as today. Starting from on, they give off and then on, so each capsule point is also tried in the other direction. `SCOPED_TRACE` names the starting value and the messages give x, so a failure can be traced to one click.

For the accessible state, I keep the existing expectation and read the same interface again after further changes. Switching the toggle off in code must give an unchecked state. A click must then give a checked one, which ties the value a user sets to what assistive technologies read. That toggle has no label, so its middle should be on the capsule, and `toggle.rect().center()` is enough as the click position.

I leave the extreme corners of the track's rectangle out. They lie outside the rounded shape, and whether a click there counts is probably decided by a plain rectangle in the style, so a test would fix a detail that nobody has promised. The style's own description says that only the capsule takes clicks and that the accessible value matches, so the new expectations ask for nothing beyond that and the style itself needs no change.

@@ -85,15 +85,28 @@
     EXPECT_GE(toggle.width(), labelWidth + 48 + 36);
     const QRect track(toggle.width() - 36, (toggle.height() - 22) / 2, 36, 22);
 
-    // x = 5 is on the label; the value must not change, so only the track takes clicks.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(5, toggle.height() / 2));
-    EXPECT_FALSE(toggle.isChecked()) << "a click on the label does nothing";
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, track.center());
-    EXPECT_TRUE(toggle.isChecked());
+    // x = 5 is on the label, and 24 points left of the track is inside the gap, which is at least
+    // 48 wide; the value must not change at either, so only the track takes clicks.
+    const int middle = toggle.height() / 2;
+    const QPoint outside[] = {QPoint(5, middle), QPoint(track.left() - 24, middle)};
     // (8, 2) from the track's top-left is near the rounded end but still inside the capsule, so it
     // counts as a click on the track.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, track.topLeft() + QPoint(8, 2));
-    EXPECT_FALSE(toggle.isChecked());
+    const QPoint inside[] = {track.center(), track.topLeft() + QPoint(8, 2)};
+
+    for (const bool isOn : {false, true}) {
+        SCOPED_TRACE(isOn ? "starting on" : "starting off");
+        toggle.setChecked(isOn);
+        for (const QPoint& point : outside) {
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
+            EXPECT_EQ(toggle.isChecked(), isOn) << "a click beside the capsule does nothing, x = " << point.x();
+        }
+        bool expected = isOn;
+        for (const QPoint& point : inside) {
+            expected = !expected;
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, point);
+            EXPECT_EQ(toggle.isChecked(), expected) << "a click on the capsule flips, x = " << point.x();
+        }
+    }
 }
 
 TEST_F(ToggleTest, AssistiveTechnologiesSeeAStandardToggleWithTheSameValue)
@@ -105,6 +118,11 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&toggle);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(accessible->state().checked);
+    // The same interface follows later changes, whether made in code or by a click.
+    toggle.setChecked(false);
+    EXPECT_FALSE(accessible->state().checked);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.rect().center());
     EXPECT_TRUE(accessible->state().checked);
     // The toggle has no text, so its accessible name stays empty.
     EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
